The replacement step's tests cover only the two simplest cases of a locked launcher: it lets go the first time its processes are ended, or it never does. The fake host also cannot refuse to start the launcher, and the attempt limit is only reached through failed renames. We want coverage for a launcher that needs several kills, copies that fail until the limit or succeed on the last allowed attempt, a missing update file, and a start that fails after a good replacement. These are the cases where a broken self-update would leave players without a working launcher.

The fake host decides how a locked launcher behaves in `TerminateProcesses`. Today that method records the kill and, if `killUnlocks` is true, clears `exeLocked` at once. A test can therefore describe two situations: the first kill releases the file, or no kill ever does. A process that survives one or two kills and then ends lies between those two, and it is a likely real case, because ending a process and releasing its image file are not the same moment.

`StartProgram` has a similar limit. It records what was started in `startedWith` and then always returns true. The interface allows it to return false when the program could not be started, and the contract of `Run` says that the result tells whether the new launcher is in place. A failed start should therefore still report `Replaced`, but the fake gives no way to state that.

The third gap needs no new scripting. `copyFailures` is already a counter, yet the test that gives up does so with a launcher that stays locked, so it reaches the bound through renames. The step also bounds its copies, and a copy that never completes is arguably the worse case, because each scripted failure leaves partial content behind. That content must not end up under `launcher.exe`.

For the lock I add an integer, `killsToUnlock`, with a default of 1. Each kill counts it down, and the lock is released when it reaches 0, provided `killUnlocks` is true. I considered replacing `killUnlocks` with a very large count, but the boolean states "never" plainly and an existing test sets it. Keeping both means that existing set-ups keep their meaning: with the default of 1, the first kill brings the counter to 0 and unlocks, exactly as now.

I also considered a counter of failing renames, parallel to `copyFailures`. That would be simpler, but it would let a rename succeed without the step ever ending a process. Tying the release to the number of kills makes the test depend on the behaviour it is meant to check, namely that the step ends the running copies again on later attempts.

With `exeLocked` true and `killsToUnlock` at 3, the expected run is easy to follow. Each attempt renames, ends the processes and renames again. The first attempt uses kill 1, the second uses kill 2, and the third uses kill 3, after which its second rename goes through. That gives 3 attempts, 3 kills and 6 renames, and `launcher.exe` holds "new". Under the present fake the same locked launcher is free after one kill, so the run ends with 1 attempt and 2 renames, and the later attempts are never exercised from lock to success.

For copies I want both sides of the bound. With `copyFailures` equal to `kMaxAttempts`, which is 20, every copy fails, so the step must return `GaveUp` after 20 attempts and 20 copies. It must make no rename and no kill, because there is nothing whole to move into place and a broken copy says nothing about a running launcher. The old launcher must still be whole and be the one that is started, the `.update` file must stay, and the `.new` file must be gone. With one failure fewer, the twentieth copy works and the result must be `Replaced`. A loop that ran one attempt too many would pass the second of these tests and fail the first.

A missing `launcher.update` is worth its own case, because the fake then fails the copy without creating a partial target, so the step has nothing to clean up. The outcome is still `GaveUp` after the full number of attempts, with the old launcher started. I check that exactly one line is logged, but not its text. The wording about the companion being kept suits a companion that exists, and I do not want to fix that phrase for a file that is absent.

For the failed start, a boolean `startWorks`, true by default, becomes the return value of `StartProgram`. The content is still recorded before the method returns, so `startedWith` shows that the attempt was made with the new file. The test expects `Replaced`, one attempt and "new" under `launcher.exe`. I leave out any expectation about logging or a second try, because the contract is silent on both.

Several of these tests count calls by kind, and the existing give-up test already does so with a loop over `host.calls`. I move that loop into the fake as `CountOf`, which matches the verb followed by a space, and use it there too. The check in that test stays the same: twice `kMaxAttempts` renames. The recorded lines all begin with a verb and a space, so requiring the space loses nothing and keeps one verb from matching a longer one.

I avoid two further expectations on purpose. The total of `slept` in the locked cases is not something I want to fix, since a pause after ending processes would be reasonable and would change it. I also do not fix how many copies are made while the launcher stays locked, because whether the step copies again on every attempt is its own choice, and the outcome does not depend on it.

The only comment that becomes false is the one in `RenameOver` about what clears the lock, so it has to mention the count. Otherwise the defaults keep the fake as it is for tests that do not set the new fields, and the step itself needs no change. What the new cases pin down is the promise that matters to a player: whatever fails, and however often, `launcher.exe` is a whole launcher and the step tries to start it.

@@ -38,7 +38,7 @@
   bool RenameOver(const std::string& from, const std::string& to) override {
     calls.push_back("rename " + Name(from) + " " + Name(to));
     // While exeLocked is set every rename fails; only TerminateProcesses with killUnlocks set
-    // clears it.
+    // clears it, once it has been called killsToUnlock times.
     if (exeLocked) return false;
     files[to] = files[from];
     files.erase(from);
@@ -51,7 +51,8 @@
   void ClearAttributes(const std::string& path) override { calls.push_back("attrib " + Name(path)); }
   void TerminateProcesses(const std::string& image) override {
     calls.push_back("kill " + image);
-    if (killUnlocks) exeLocked = false;
+    if (killsToUnlock > 0) --killsToUnlock;
+    if (killUnlocks && killsToUnlock == 0) exeLocked = false;
   }
   void Sleep(uint32_t ms) override { slept += ms; }
   bool StartProgram(const std::string& path) override {
@@ -59,18 +60,29 @@
     // Records the content of the file that was started, so a test can tell the old launcher from
     // the new.
     startedWith = files.count(path) ? files[path] : "<missing>";
-    return true;
+    return startWorks;
   }
   void Log(const std::string& line) override { logs.push_back(line); }
 
   // The last path component; with no backslash, npos + 1 wraps to 0 and the whole string is kept.
   static std::string Name(const std::string& p) { return p.substr(p.find_last_of('\\') + 1); }
+
+  // How many recorded calls are of this kind, given the verb their lines begin with.
+  int CountOf(const std::string& verb) const {
+    int count = 0;
+    for (const std::string& c : calls) count += c.rfind(verb + " ", 0) == 0;
+    return count;
+  }
 
   std::map<std::string, std::string> files;
   std::vector<std::string> calls, logs;
   int copyFailures = 0;
   bool exeLocked = false;
   bool killUnlocks = true;
+  // The kills it takes until the launcher lets go of its file; without killUnlocks it never does.
+  int killsToUnlock = 1;
+  // What StartProgram reports; the start is recorded either way.
+  bool startWorks = true;
   uint32_t slept = 0;
   std::string startedWith;
 };
@@ -125,10 +137,8 @@
   host.killUnlocks = false;
   EXPECT_EQ(step.Run(), TReplacementStep::TResult::GaveUp);
   EXPECT_EQ(step.Attempts(), TReplacementStep::kMaxAttempts);
-  int renames = 0;
-  for (const std::string& c : host.calls) renames += c.rfind("rename", 0) == 0;
   // Each attempt renames twice, once before ending the running launcher and once after.
-  EXPECT_EQ(renames, 2 * TReplacementStep::kMaxAttempts);
+  EXPECT_EQ(host.CountOf("rename"), 2 * TReplacementStep::kMaxAttempts);
   ASSERT_EQ(host.logs.size(), 1u);
   EXPECT_NE(host.logs[0].find("launcher.update kept"), std::string::npos) << host.logs[0];
   // The old launcher still starts; the companion stays for the next time.
@@ -136,6 +146,60 @@
   EXPECT_EQ(host.files["G:\\game\\launcher.update"], "new");
   EXPECT_EQ(host.files.count("G:\\game\\launcher.exe.new"), 0u);
   EXPECT_EQ(host.calls.back(), "start launcher.exe");
+}
+
+TEST_F(ReplacementStep, LauncherThatSurvivesTheFirstKillsIsReplacedOnceItEnds) {
+  host.exeLocked = true;
+  host.killsToUnlock = 3;
+  EXPECT_EQ(step.Run(), TReplacementStep::TResult::Replaced);
+  // One kill per attempt, so the third attempt is the one whose second rename goes through.
+  EXPECT_EQ(step.Attempts(), 3);
+  EXPECT_EQ(host.CountOf("kill"), 3);
+  EXPECT_EQ(host.CountOf("rename"), 6);
+  EXPECT_EQ(host.files["G:\\game\\launcher.exe"], "new");
+  EXPECT_EQ(host.startedWith, "new");
+  EXPECT_EQ(host.files.count("G:\\game\\launcher.exe.new"), 0u);
+}
+
+TEST_F(ReplacementStep, CopyThatWorksOnTheLastAttemptStillReplaces) {
+  host.copyFailures = TReplacementStep::kMaxAttempts - 1;
+  EXPECT_EQ(step.Run(), TReplacementStep::TResult::Replaced);
+  EXPECT_EQ(step.Attempts(), TReplacementStep::kMaxAttempts);
+  EXPECT_EQ(host.CountOf("copy"), TReplacementStep::kMaxAttempts);
+  EXPECT_EQ(host.startedWith, "new");
+}
+
+TEST_F(ReplacementStep, CopiesThatNeverCompleteLeaveTheOldLauncherWhole) {
+  host.copyFailures = TReplacementStep::kMaxAttempts;
+  EXPECT_EQ(step.Run(), TReplacementStep::TResult::GaveUp);
+  EXPECT_EQ(step.Attempts(), TReplacementStep::kMaxAttempts);
+  EXPECT_EQ(host.CountOf("copy"), TReplacementStep::kMaxAttempts);
+  // A partial copy is never moved over the launcher, and nobody is ended for it.
+  EXPECT_EQ(host.CountOf("rename"), 0);
+  EXPECT_EQ(host.CountOf("kill"), 0);
+  EXPECT_EQ(host.logs.size(), 1u);
+  EXPECT_EQ(host.files["G:\\game\\launcher.exe"], "old");
+  EXPECT_EQ(host.files["G:\\game\\launcher.update"], "new");
+  EXPECT_EQ(host.files.count("G:\\game\\launcher.exe.new"), 0u);
+  EXPECT_EQ(host.startedWith, "old");
+}
+
+TEST_F(ReplacementStep, MissingCompanionGivesUpAndStartsTheOldLauncher) {
+  host.files.erase("G:\\game\\launcher.update");
+  EXPECT_EQ(step.Run(), TReplacementStep::TResult::GaveUp);
+  EXPECT_EQ(step.Attempts(), TReplacementStep::kMaxAttempts);
+  EXPECT_EQ(host.logs.size(), 1u);
+  EXPECT_EQ(host.files.count("G:\\game\\launcher.exe.new"), 0u);
+  EXPECT_EQ(host.startedWith, "old");
+}
+
+TEST_F(ReplacementStep, FailedStartStillReportsTheReplacement) {
+  host.startWorks = false;
+  // The result tells whether the new launcher is in place, not whether it came up.
+  EXPECT_EQ(step.Run(), TReplacementStep::TResult::Replaced);
+  EXPECT_EQ(step.Attempts(), 1);
+  EXPECT_EQ(host.startedWith, "new");
+  EXPECT_EQ(host.files["G:\\game\\launcher.exe"], "new");
 }
 
 TEST(CopyWholeFile, CopiesEveryByteAndReplacesTheTarget) {
